The anomaly tests in OpenAnomalyTest stop looking once a failed open has been reported and its heap, handles and files have been checked one by one. Nothing shows that the store left behind can still be used, and a file missing from the directory goes unnoticed in the sweeps that judge each file separately. After every failure these sweeps provoke, the store should open for writing, give back its records, accept writes and close cleanly. The same should hold when that next open is itself hit by a failing DOS call, because recovery is exactly when trouble tends to repeat.

The sweeps in OpenAnomalyTest each provoke one failure per run, then check the reported code, the heap total, the handle count and the files. Those checks are the last statements of the loop bodies, so the state a failure leaves is measured but never used. What a user of the engine needs to know after a failed OpenStore is whether the next one works, and no sweep asks that directly.

The DOS and host sweeps have a more specific hole. ExpectEachFileFrom iterates over SnapshotDirectory(env.Dir()), so it only judges files that exist. Each file present must match a known version, but a file that has vanished is never visited and produces no expectation. It also judges each file on its own, so a mixture of old and new files passes whether or not the engine can work with that mixture.

Take a failure that left ALLFILES.DAT intact but lost ALLFILES.IX. Under the present lines the loop visits ALLFILES.DAT, finds it equal to the original bytes and finishes. The missing index costs nothing, provided the call was reported as failed and the heap and handles balance. With a real open afterwards, OpenStore has to find the index file again. It probably reports 10010, the code for an index that cannot be opened, and the test fails with the place of the fault in its message.

I could close the missing-file hole by also iterating over the names in `original`. That would need a rule for when a save file may legitimately be gone, and it would still say nothing about combinations of files. Opening the store is the better judge, since the engine itself decides whether what is left is usable. I keep the per-file check as it is, because it pins down something different: no file may be half written.

The new fixture method, ExpectStoreWorksAgain, opens ALLFILES writable, without save mode, whatever the scenario was. That is the most demanding mode for recovery, because a pending save file has to be replayed on the way, and OpenStore promises to do that first. Using the scenario's own mode would be weaker for the read-only row. For the save mode row it would mix in the question of how an existing save file is treated in that mode, which is a separate subject.

Once the store is open, the method reads records 1 to RecordCount and compares each with PatternRecord(RecordLength, n), which is how the fixture writes them. It then writes the same bytes back through WriteRecord. The write shows that the store really is usable for writing, while leaving the contents alone, so file comparisons made afterwards keep their meaning. I write the expected pattern and not the buffer that was read, so that a failed read is not followed by a write of zeros.

The method takes its own HeapFreeTotal before the open and checks it after the close, together with the handle count and Engine.OpenStoreList. If the open fails, it records the result code and returns, because there is no store to read or close. The `what` text travels into every message, since a failure in a sweep is useless without the number of the call that caused it.

All four sweeps call it at the end of their loop bodies. In the heap room and allocation sweeps the directory is already required to equal `original`, so there the call mainly tests the engine: a refusal must not leave it unable to serve the next caller. In the host sweep it also runs after an interrupted call that ended well, which is harmless, because a successful run has to leave a working store too.

One failure followed by a clean open is still the gentle case. A drive that failed once may well fail again while the store is being recovered, and a replay interrupted twice is a different situation from one interrupted once. I therefore want a sweep that starts from what the first failure left and fails each DOS call of the next open in its turn.

Done naively, that costs the product of both call counts. With 30 calls in the first run and 30 in the second, one kind of fault alone means 900 pairs per scenario, each with a further recovery. Most of the first failures probably leave identical files, though. So I collect the directory snapshots in a std::set, which works directly because maps of byte vectors are ordered, and sweep the second open once per distinct set of files. If those 30 first failures leave three different sets, 90 pairs remain.

For each set of files, an undisturbed open for writing comes first. It gives the number of DOS calls to sweep and the snapshot `settled`, against which the disturbed runs are judged. Counting once for all sets would be wrong, because a set that holds a save file with blocks to replay can need more calls than one without. Each disturbed run must then report a known code, leak nothing, and leave every present file as either the starting set or `settled` has it.

After the third, clean open I compare ALLFILES.DAT and ALLFILES.IX with `settled`. I deliberately leave the save file out of that comparison. ExpectEachFileFrom already accepts one that is emptied but not deleted, and whether such a file is removed by a later open is not what this test is about. The data and index files carry the store's content, and they must come out the same whichever path led there.

This needs OpenAndClose in a mode other than the scenario's. I give it the two flags as parameters and keep the form without arguments, which passes GetParam().ReadOnly and GetParam().SaveMode, so the existing calls behave as before. Copying the function would duplicate its handling of a close that stops before releasing the store, and that logic should exist once.

The faults of the second sweep are a DOS error with DosAccessDenied and a critical error with CriticalDriveNotReady, values 5 and 2. Both kinds are also used when collecting the left files, since a critical error may stop the engine at a different point. The comment at the top of the tests has to mention the reopening as well, because it describes what each failing run is held to. Run time grows, since each failing run is now followed by another open, but the store is only five records of 64 bytes, so I accept that.

@@ -1,7 +1,8 @@
 // Fails every DOS call of an OpenStore + CloseStore in turn (as a DOS error and as a critical
 // error), and every heap room test in turn: each run reports a code of the engine's table,
 // leaks no heap and no handle, and leaves every file either as it was or as a successful run
-// leaves it.
+// leaves it. From the files it left, the store then opens for writing, holds every record and
+// closes, also when a DOS call of that next open fails first.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -61,9 +62,9 @@
 
   // OpenStore and, when it succeeded, CloseStore. A close that stopped before releasing the
   // store (its header write failed) is repeated, as a caller would.
-  void OpenAndClose() {
+  void OpenAndClose(bool readOnly, bool saveMode) {
     StoreHandle store = nullptr;
-    OpenStore(store, "ALLFILES", GetParam().ReadOnly, false, GetParam().SaveMode, false);
+    OpenStore(store, "ALLFILES", readOnly, false, saveMode, false);
     if (!Outcome.LastOk) return;
     CloseStore(store);
     if (store != nullptr) {
@@ -73,6 +74,36 @@
       ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
       Fail(first);
     }
+  }
+
+  // The same in the scenario's own mode.
+  void OpenAndClose() { OpenAndClose(GetParam().ReadOnly, GetParam().SaveMode); }
+
+  // Opens the store for writing from the files as the run before left them, with no fault
+  // armed: it opens (replaying a save file that is still pending), hands out every record as
+  // it was written, takes each one back, closes, and leaves nothing behind.
+  void ExpectStoreWorksAgain(const std::string& what) {
+    const uint32_t heapFree = HeapFreeTotal();
+    StoreHandle store = nullptr;
+    OpenStore(store, "ALLFILES", false, false, false, false);
+    EXPECT_TRUE(Outcome.LastOk) << what << ": next open: " << Outcome.LastResult;
+    if (!Outcome.LastOk) return;
+    EXPECT_EQ(StoreRecordLength(store), RecordLength) << what;
+    for (int n = 1; n <= RecordCount; ++n) {
+      const Bytes written = testkit::PatternRecord(RecordLength, static_cast<uint32_t>(n));
+      Bytes record(written.size());
+      ReadRecord(store, n, record.data(), record.size(), false);
+      EXPECT_TRUE(Outcome.LastOk) << what << ": read " << n << ": " << Outcome.LastResult;
+      EXPECT_TRUE(record == written) << what << ": record " << n;
+      WriteRecord(store, n, written.data(), written.size(), false);
+      EXPECT_TRUE(Outcome.LastOk) << what << ": write " << n << ": " << Outcome.LastResult;
+    }
+    CloseStore(store);
+    EXPECT_TRUE(Outcome.LastOk) << what << ": next close: " << Outcome.LastResult;
+    EXPECT_TRUE(store == nullptr) << what;
+    EXPECT_EQ(HeapFreeTotal(), heapFree) << what;
+    EXPECT_EQ(OpenDosHandleCount(), 0) << what;
+    EXPECT_TRUE(Engine.OpenStoreList == nullptr) << what;
   }
 
   void ExpectEachFileFrom(const std::map<std::string, Bytes>& original,
@@ -128,6 +159,7 @@
       EXPECT_EQ(OpenDosHandleCount(), 0) << what;
       EXPECT_TRUE(Engine.OpenStoreList == nullptr) << what;
       ExpectEachFileFrom(original, success, what);
+      ExpectStoreWorksAgain(what);
     }
   }
 }
@@ -154,6 +186,7 @@
     EXPECT_EQ(HeapFreeTotal(), heapFree) << "room test " << n;
     EXPECT_EQ(OpenDosHandleCount(), 0) << "room test " << n;
     EXPECT_TRUE(testkit::SnapshotDirectory(env.Dir()) == original) << "room test " << n;
+    ExpectStoreWorksAgain("room test " + std::to_string(n));
   }
 }
 
@@ -207,6 +240,7 @@
       EXPECT_EQ(OpenDosHandleCount(), 0) << what;
       EXPECT_TRUE(Engine.OpenStoreList == nullptr) << what;
       ExpectEachFileFrom(original, success, what);
+      ExpectStoreWorksAgain(what);
     }
   }
 }
@@ -241,6 +275,75 @@
     EXPECT_EQ(OpenDosHandleCount(), 0) << "allocation " << n;
     EXPECT_TRUE(Engine.OpenStoreList == nullptr) << "allocation " << n;
     EXPECT_TRUE(testkit::SnapshotDirectory(env.Dir()) == original) << "allocation " << n;
+    ExpectStoreWorksAgain("allocation " + std::to_string(n));
+  }
+}
+
+// The open after a failed run fails in its turn: from each different set of files that a
+// failed DOS call leaves, every DOS call of the next open for writing and its close is failed
+// too. That failure is reported and leaves nothing behind either, and the open after it works
+// and ends with the data and index file of a next open that nothing disturbed.
+TEST_P(OpenAnomalyTest, EveryDosCallOfTheNextOpenFailedInTurn) {
+  const Scenario& scenario = GetParam();
+  if (!scenario.SaveFile.empty())
+    testkit::WriteHostFile(env.Path("ALLFILES.DIA"), scenario.SaveFile);
+  const auto original = testkit::SnapshotDirectory(env.Dir());
+  const uint32_t heapFree = HeapFreeTotal();
+  const DosFault kinds[] = {
+      {1, 0, DosFaultKind::DosError, DosAccessDenied},
+      {1, 0, DosFaultKind::CriticalError, CriticalDriveNotReady},
+  };
+
+  ResetDosCallCounts();
+  OpenAndClose();
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  const uint64_t firstCalls = GetDosCallCounts().Calls;
+  std::set<std::map<std::string, Bytes>> leftFiles;
+  for (const DosFault& kind : kinds) {
+    for (uint64_t n = 1; n <= firstCalls; ++n) {
+      Lay(original);
+      DosFault fault = kind;
+      fault.AtCall = n;
+      ArmDosFault(fault);
+      OpenAndClose();
+      DisarmDosFault();
+      leftFiles.insert(testkit::SnapshotDirectory(env.Dir()));
+    }
+  }
+  ASSERT_FALSE(leftFiles.empty());
+
+  int set = 0;
+  for (const auto& files : leftFiles) {
+    ++set;
+    Lay(files);
+    ResetDosCallCounts();
+    OpenAndClose(false, false);
+    ASSERT_TRUE(Outcome.LastOk) << "file set " << set << ": " << Outcome.LastResult;
+    const uint64_t nextCalls = GetDosCallCounts().Calls;
+    const auto settled = testkit::SnapshotDirectory(env.Dir());
+    for (const DosFault& kind : kinds) {
+      for (uint64_t n = 1; n <= nextCalls; ++n) {
+        const std::string what =
+            "file set " + std::to_string(set) + ", call " + std::to_string(n) +
+            (kind.Kind == DosFaultKind::DosError ? " DOS error" : " critical error");
+        Lay(files);
+        DosFault fault = kind;
+        fault.AtCall = n;
+        ArmDosFault(fault);
+        OpenAndClose(false, false);
+        EXPECT_TRUE(DosFaultFired()) << what;
+        DisarmDosFault();
+        EXPECT_FALSE(Outcome.LastOk) << what;
+        EXPECT_TRUE(KnownCodes.count(Outcome.LastResult) == 1)
+            << what << ": " << Outcome.LastResult;
+        EXPECT_EQ(HeapFreeTotal(), heapFree) << what;
+        EXPECT_EQ(OpenDosHandleCount(), 0) << what;
+        ExpectEachFileFrom(files, settled, what);
+        ExpectStoreWorksAgain(what);
+        EXPECT_TRUE(File("ALLFILES.DAT") == settled.at("ALLFILES.DAT")) << what;
+        EXPECT_TRUE(File("ALLFILES.IX") == settled.at("ALLFILES.IX")) << what;
+      }
+    }
   }
 }
 
